When a package function called by the host hands an argument to another package function with an enforced int or float annotation, and the value's own conversion fails, the error names the inner function's parameter, which the host never wrote. Such an error should name the argument as the host's call knows it, and use the inner parameter's name only when there is no such name. An error that already names its argument should pass through without being named a second time. Direct calls, and the "has incorrect type" refusals, must keep their present texts.

The failure starts in raise_param_failure. It rethrows the Python error in flight, asks named_kind for the built-in type to keep, checks with converts_itself that the value's own method did the refusing, and then calls raise_named with the UTF-8 text of p.name. So the name in the message is always that of the parameter being bound, whoever made the call.

That is right when the host calls the function itself. It is wrong when the function is called from inside another package function, because the host then reads a parameter name from a signature it never used. The runtime's rule for conversion errors is that the argument is named as the caller knows it, and the caller here means whoever made the outermost call. Enforced annotations are the conversions in this code that do not follow that rule.

The comment above HostArguments describes what is needed to follow it: the host's call is recorded with its parameters and the objects bound to them, together with the open NamedValue scopes. argument_name searches that record for an object and takes a fallback for when it finds nothing. raise_failed already reaches it through name_failure. raise_param_failure is almost the same function, except that it skips the search.

Take an outer function whose parameter fs goes unchanged to an inner function, whose parameter n is enforced with Check::to_int. The host passes float("nan"). PyNumber_Long raises ValueError with the interpreter's text "cannot convert float NaN to integer". Today the host reads "n must be an integer: cannot convert float NaN to integer". With the change the object is found in the fs slot of the host's call, and the message becomes "fs must be an integer: cannot convert float NaN to integer". The type stays ValueError and the cause is still the interpreter's error.

Simply replacing p.name with a call to argument_name is not enough, because of when the call is noted. function_call runs bind first, and the conversions happen at the end of bind. Only afterwards does it emplace NotedArguments. During the conversions of a host's call, host_arguments therefore does not describe that call. If the host's code is itself running inside an earlier package call, host_arguments may still describe that earlier call, and a search could return a name from the wrong signature.

I could pass a flag down through bind and apply_check saying whether this call is the host's, and choose between the two names there. That would spread the decision over three functions and repeat what NotedArguments::notes already decides. The better solution is to fix the order: bind the slots, note the call if it counts as the host's, then convert. argument_name then sees the right record in every case, and no conversion has to know who called.

This splits bind at a natural point. Once the defaults are filled in, every slot holds an object, and what remains is the loop that applies the checks. That loop becomes apply_checks, and function_call runs it after the noting. The checks still run in parameter order and still follow all the arity and keyword errors, so which error wins when a call has several faults does not change.

With the call noted first, a direct call keeps its message. While apply_check runs, the slot still holds the original object, because Slots::set stores the result only after the conversion succeeds. The search therefore finds the object under the parameter being converted, whose name is also the fallback. This matters when one object is passed for two parameters: if a and b receive the same NaN and only b is enforced, the fallback "b" has to win over the earlier match on "a". The contract of argument_name says it does.

A decorator's wrapper, which has only *args and **kwargs, needs no special treatment. Its comment says that the call it makes with them is noted in its place, so the wrapped function is noted before its own conversions and its parameter names are used. Those are the names the host wrote when calling through the wrapper.

Once the order is right, raise_param_failure has no reason to exist. raise_failed gets an optional fallback that it passes to name_failure, and apply_check gives it pname. The callers that pass no fallback behave as before. Sharing this path also brings a second correction: raise_param_failure calls raise_named without checking whether the error already carries a name, while name_failure leaves such an error alone. Suppose a value's __float__ calls a package function that fails with "x must be a number: ...". Today an enforced parameter y puts its own prefix in front of that text, and afterwards the first message arrives untouched.

The noting now covers a period in which slots are being replaced, so I also want Slots::set to store the new object before it releases the old one. At present it releases first, which leaves a stale pointer in the slot for a moment. The caller's args and kwargs probably keep the old object alive anyway, so I don't claim that this causes a fault today. But releasing an object can run arbitrary code, and a record that argument_name can read should not hold a stale address while that happens. The vector is sized once in its constructor, so the data pointer given to NotedArguments stays valid throughout.

The refusals from raise_wrong_type stay as they are, with the parameter's own name. The runtime promises the TypeError texts the package's functions have always given, and those texts describe the signature being bound. The shared objects None, True and False also keep the inner parameter's name, because argument_name refuses to identify an argument by an object that many arguments can share.

The comment on HostArguments needs to be updated too. It speaks of the call "while it runs" and of the objects bound to its parameters. After the change the record begins before the conversions, and what it points at are slots whose contents a conversion may replace. A reader who took the recorded values as fixed could draw the wrong conclusion.

Tests should pin the nested NaN case for Check::to_int and a similar one for Check::to_float, using a value whose __float__ raises ValueError, and check the name, the type and __cause__. A direct call with the same values should give the message it gives now, and so should a call through a wrapper with only *args and **kwargs. Two more cases are worth having: a value named by a NamedValue in the outer body, which should appear under that name, and a __float__ that raises an already named error, which should come through with one name only. A nested call given a text for an int parameter should still say "Argument 'n' has incorrect type".

@@ -123,15 +123,17 @@
   return false;
 }
 
-// The error in flight, of a number conversion of v that failed, raised again named
-// (name_failure) where v's own method refused; the interpreter's texts for a value of the wrong
-// type stay as they are.
-[[noreturn]] void raise_failed(nb::handle v, Method m, const char *predicate) {
+// The error in flight, of a number conversion of v that failed, raised again named where v's
+// own method refused (name_failure, which takes `fallback` for a v without a name and leaves an
+// error that already names its argument); the interpreter's texts for a value of the wrong type
+// stay as they are.
+[[noreturn]] void raise_failed(nb::handle v, Method m, const char *predicate,
+                               const char *fallback = nullptr) {
   try {
     raise_current();
   } catch (nb::python_error &e) {
     if (converts_itself(v, m))
-      name_failure(e, v, predicate);
+      name_failure(e, v, predicate, fallback);
     throw;
   }
 }
@@ -250,10 +252,11 @@
 
 namespace {
 
-// The host's call in this thread while it runs: its parameters, the objects bound to them, and
-// the NamedValue scopes open before it (an outer host's call's, not its own). A call whose
-// parameters are only *args and **kwargs (a decorator's wrapper) hands its arguments on: the
-// call it makes with them is noted in its place.
+// The host's call in this thread, from the conversion of its bound arguments to its end: its
+// parameters, the slots of the objects bound to them (an enforced annotation's conversion
+// replaces the object in its slot), and the NamedValue scopes open before it (an outer host's
+// call's, not its own). A call whose parameters are only *args and **kwargs (a decorator's
+// wrapper) hands its arguments on: the call it makes with them is noted in its place.
 struct HostArguments {
   const FunctionData *d;
   PyObject *const *values;
@@ -310,19 +313,6 @@
   exc.attr("__context__") = e.value();
   PyErr_SetRaisedException(exc.release().ptr());
   throw nb::python_error();
-}
-
-// The error in flight, of an enforced annotation's conversion of v for parameter p, named where
-// v's own conversion refused (see raise_failed).
-[[noreturn]] void raise_param_failure(const ParamInfo &p, nb::handle v, Method m,
-                                      const char *predicate) {
-  try {
-    raise_current();
-  } catch (nb::python_error &e) {
-    if (PyObject *kind = named_kind(e.type()); kind && converts_itself(v, m))
-      raise_named(e, kind, PyUnicode_AsUTF8(p.name), predicate);
-    throw;
-  }
 }
 
 } // namespace
@@ -415,7 +405,7 @@
       raise_wrong_type(pname, "int", v, false);
     PyObject *r = PyNumber_Long(v);
     if (!r)
-      raise_param_failure(p, v, Method::to_int, "must be an integer");
+      raise_failed(v, Method::to_int, "must be an integer", pname);
     return r;
   }
   case Check::to_float: {
@@ -423,7 +413,7 @@
       return Py_NewRef(v);
     double d = PyFloat_AsDouble(v);
     if (d == -1.0 && PyErr_Occurred())
-      raise_param_failure(p, v, Method::to_float, "must be a number");
+      raise_failed(v, Method::to_float, "must be a number", pname);
     return PyFloat_FromDouble(d);
   }
   }
@@ -438,9 +428,12 @@
     for (PyObject *o : v)
       Py_XDECREF(o);
   }
+  // The new object is in its slot before the old one is released: argument_name reads the slots
+  // of the host's call, and a release may run code of the object's own.
   void set(std::size_t i, PyObject *owned) {
-    Py_XDECREF(v[i]);
+    PyObject *old = v[i];
     v[i] = owned;
+    Py_XDECREF(old);
   }
 };
 
@@ -556,6 +549,13 @@
     if (!slots.v[i])
       slots.set(i, Py_NewRef(d.params[i].default_)); // every empty slot has a default here
   }
+}
+
+// Applies the enforced annotations of d to the arguments bind has bound, in parameter order. It
+// runs once the host's call is noted, so that a conversion that fails names the argument as the
+// host knows it (argument_name), and by the parameter of d where the host has no name for it.
+// The refusal of a wrong type always names the parameter of d.
+void apply_checks(const FunctionData &d, Slots &slots) {
   for (std::size_t i = 0; i < d.params.size(); ++i) {
     const ParamInfo &p = d.params[i];
     if (p.check != Check::none)
@@ -575,9 +575,11 @@
       pooled.emplace();
     Slots slots(d.params.size());
     bind(d, args, kwargs, slots);
+    // Noted before the conversions: their errors look up the names of the host's call.
     std::optional<NotedArguments> noted;
     if (NotedArguments::notes(scope.outermost()))
       noted.emplace(d, slots.v.data());
+    apply_checks(d, slots);
     nb::object r = d.body(*self, Args{slots.v.data(), slots.v.size()});
     if (!r.is_valid())
       return Py_NewRef(Py_None);
